The combo box's painting code checks by hand, before each group of fills, whether the resolved colour is valid. The same test wraps the background, the button, the separator strip, the border line and the arrow. The geometry that matters sits inside these conditions, and a new fill can easily miss its check. The rule that an invalid colour, such as the one from clNone, fills nothing should be stated in a single place that all fills in this control follow. The painting code should then read as a plain sequence of rectangles and colours. The painted result must stay exactly as it is.

PaintNative and PaintFlatParts both resolve a TColor with ResolveColor and then guard the fill with isValid. PaintNative does this once, for the whole background. PaintFlatParts does it four times: for the button area, for the strip in the background colour, for the one-pixel line in the border colour, and for the three rows of the arrow. Each guard is correct, but they all express one rule, namely that a colour which does not resolve paints nothing.

The rule is needed because clNone is a legitimate colour value here and ToQColor gives an invalid QColor for it. Passing that QColor straight to fillRect would probably paint black, so the check cannot simply go. The weakness is that the rule has to be remembered at each fill, and that the conditions surround the part a reader actually wants to see, which is the rectangles and the order they are painted in.

I want a small function in the file's anonymous namespace, FillIfValid, which takes the painter, the rectangle and the colour, and fills only when the colour is valid. The callers then become single statements. It takes a QPainter reference, so it serves the QStylePainter in PaintNative as well as the plain QPainter in PaintFlatParts. It takes a resolved QColor rather than a TColor, because back and border are already resolved before the button area is painted, and the arrow uses one resolved colour for three rows. A TColor parameter would repeat the ResolveColor call for each row.

An alternative is to put the check into a shared header such as FlatControl_p.h, next to ResolveColor. Other flat controls might benefit, but that would widen the work beyond this control, and I would first have to check how they paint. Another is a lambda inside PaintFlatParts, but PaintNative could not use it. A function local to this file covers both painting functions and adds nothing to the class declaration.

The order of the fills has to stay as it is, because they overlap. Take a width of 100 and a ButtonAreaWidth of 19. The button area then starts at x 80 and ends at 98. The background strip covers x 80 to 84, on top of the button colour, and the border line covers x 84, on top of the strip. The arrow covers x 90 to 94 in row 10, 91 to 93 in row 11, and 92 in row 12. The present code paints these pixels in this order, and the new code does the same with the same rectangles.

For the invalid case, suppose ButtonColor is clNone at that same width. Today button.isValid() is false, so the button fill is skipped, while the strip and the line are still painted from their own colours. With FillIfValid the call for the button area returns without painting, and the next two calls go ahead independently. If BorderColor is clNone instead, the line at x 84 is skipped and the strip's background colour remains there, both before and after. An invalid arrow colour skips the three rows, since each call tests the same QColor. That means three cheap tests instead of one, which is negligible.

The comments on the strip and on the arrow's fixed rows explain geometry, so they stay beside those fills, one indentation level further out. The explanation of the invalid colour belongs on the new function. Nothing public changes: the setters, ButtonAreaWidth and DroppedDown keep their signatures, and the skin code that picks colours according to DroppedDown is unaffected.

A test should pin down pixels rather than the function itself. Rendering the control with distinct colours and sampling the strip, the line at offset 4 and the arrow rows would protect the order and the geometry. A second case with ButtonColor set to clNone should show that the button area to the right of the line keeps whatever was painted underneath, while the line itself still appears. Both cases should hold for the present code too, which makes them a sound check that the painted result is the same.

@@ -43,6 +43,14 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Fills the rectangle with the colour. An invalid colour, such as the one that clNone resolves
+// to, paints nothing.
+void FillIfValid(QPainter& painter, const QRect& rect, const QColor& color) {
+    if (color.isValid()) {
+        painter.fillRect(rect, color);
+    }
 }
 
 } // namespace
@@ -133,10 +141,7 @@
 void TALCustomComboBox::PaintNative() {
     ApplyPalette();
     QStylePainter painter(this);
-    const QColor back = ResolveColor(color_);
-    if (back.isValid()) {
-        painter.fillRect(rect(), back);
-    }
+    FillIfValid(painter, rect(), ResolveColor(color_));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Without the focus flag the style draws no focus marking on the label. Focus shows only
@@ -163,26 +168,17 @@
     // Example: w = 100 and an area width of 19 give x from 80 to 98, which leaves column 99 to the
     // frame.
     const QRect area(w - 1 - ButtonAreaWidth(), 1, ButtonAreaWidth(), h - 2);
-    const QColor button = ResolveColor(buttonColor_);
-    if (button.isValid()) {
-        p.fillRect(area, button);
-    }
-    if (back.isValid()) {
-        // A 5-pixel strip of background colour and a 1-pixel border line at offset 4 separate the
-        // text part from the button area.
-        p.fillRect(QRect(area.left(), area.top(), 5, area.height()), back);
-    }
-    if (border.isValid()) {
-        p.fillRect(QRect(area.left() + 4, area.top(), 1, area.height()), border);
-    }
+    FillIfValid(p, area, ResolveColor(buttonColor_));
+    // A 5-pixel strip of background colour and a 1-pixel border line at offset 4 separate the
+    // text part from the button area.
+    FillIfValid(p, QRect(area.left(), area.top(), 5, area.height()), back);
+    FillIfValid(p, QRect(area.left() + 4, area.top(), 1, area.height()), border);
+    // The arrow is three rows 5, 3 and 1 pixels wide at fixed rows 10 to 12, so it does not
+    // follow the control's height. With w = 100 it covers x 90 to 94, then 91 to 93, then 92.
     const QColor arrow = ResolveColor(arrowColor_);
-    if (arrow.isValid()) {
-        // The arrow is three rows 5, 3 and 1 pixels wide at fixed rows 10 to 12, so it does not
-        // follow the control's height. With w = 100 it covers x 90 to 94, then 91 to 93, then 92.
-        p.fillRect(QRect(w - 10, 10, 5, 1), arrow);
-        p.fillRect(QRect(w - 9, 11, 3, 1), arrow);
-        p.fillRect(QRect(w - 8, 12, 1, 1), arrow);
-    }
+    FillIfValid(p, QRect(w - 10, 10, 5, 1), arrow);
+    FillIfValid(p, QRect(w - 9, 11, 3, 1), arrow);
+    FillIfValid(p, QRect(w - 8, 12, 1, 1), arrow);
 }
 
 void TALCustomComboBox::paintEvent(QPaintEvent*) {
